A disabled gallery page should look disabled throughout, but both palettes give placeholder text and links the same colour there as on an enabled page. In the light palette, disabled placeholder text is even darker than the disabled text that Qt derives. The palette for scroll indicators also has one button shade for every state, so an indicator on a disabled page stands out as if it could be used. Links, visited links, placeholder text and the indicator's button colour should be visibly fainter in the disabled state, in light and dark alike. Their enabled colours should stay exactly as they are.

Disabling a page comes down to `page.setEnabled(!disabled)` in `applyToPage`. Everything the user sees of that state then depends on the Disabled colour group of the palette, because a disabled widget normally looks its colours up there. A role that has the same colour in the Disabled group as in the Active group gives no sign that the page is disabled, unless the widget or style does something extra.

The cause is the overload of `setColor` that takes only a role and a colour, since it writes that colour to all three groups. The light palette follows it with a separate Disabled value for `Highlight`, but not for `PlaceholderText`. The dark palette sets `LinkVisited` and `PlaceholderText` the same way, as it does `Link` just before them. `indicatorPalette` sets `Button` once from `isDark` and returns, so its shade is also the same in each group. The light palette sets no link colours itself, so those are Qt's defaults, which are probably equal across the groups too.

The light placeholder shows the effect best. It is 100, 100, 100 in the Disabled group, while Qt derives disabled text from the button colour 239 at roughly half its value, about 119. A hint in a disabled field is therefore darker than real text in the same field, which reverses their usual order.

I could choose a Disabled colour by hand for each role, as is done for `Highlight`. That would mean a further literal for each of the three text roles in each palette and two more for the indicator, all of which would have to be revisited whenever an enabled colour changes. What I want is a relation rather than a set of independent colours: the disabled shade should lie closer to the background than the enabled one. So I compute it, halfway between the Active colour of the role and the Disabled `Window` colour. The rule works in both directions, lightening on a light window and darkening on a dark one, without asking which palette it is working on.

With the light window at 239, the disabled placeholder goes from 100, 100, 100 to 169, 169, 169, because (100 + 239) / 2 is 169 in integer division. That is lighter than the derived disabled text, so the order is right again. In the dark palette the window is 43, 45, 48, and the placeholder 140, 144, 150 becomes 91, 94, 99 when disabled. The visited link 170, 150, 218 becomes 106, 97, 133. The indicator's button goes from 182, 184, 188 to 112, 114, 118 on the dark window, and from 186, 186, 186 to 212, 212, 212 on the light one. Each of these still differs from the window behind it, so the element recedes but does not disappear.

Order matters in two ways. The all-groups `setColor` has to come first, since it would otherwise overwrite the Disabled shade. The window colour also has to be in place before anything is mixed with it, which holds because both palettes receive it in their constructors and `indicatorPalette` receives a finished palette. The mixing ignores alpha, which is harmless for the placeholder and indicator colours here, as they are built from plain opaque RGB values. I read the source colour from the Active group explicitly, so the result does not depend on the palette's current group or on an earlier Disabled value.

The signatures can stay as they are, and the mixing can live in functions local to this source file. `applyToApplication` leaves the palette alone when it already matches, and the new shades are computed from fixed colours, so the same appearance gives the same palette on every call. The first application does install different Disabled colours from today's, which is the purpose.

One thing still has to be checked in the running gallery. The indicator bar should follow as long as it paints with its widget's own palette, which it probably does. Rich text can fix a link's colour when the text is parsed, so I would look at a disabled label with a link as well. What I can guarantee here is the content of the palettes, and that is the part this code is responsible for.

A test should pin down that content. For `lightPalette()` and `darkPalette()` it can check that the Disabled colour of the three text roles differs from the Active one and lies between it and the window colour, with 169, 169, 169 and 91, 94, 99 as exact placeholder values. For `indicatorPalette` it should check both button shades in the Disabled group, and that Active and Inactive still give 182, 184, 188 and 186, 186, 186. The enabled placeholder and visited link colours deserve the same check, since a mistake in the group argument would show there first.

@@ -3,13 +3,42 @@
  * scroll indicators, and a style sheet go to the whole application, while disabled goes to one
  * page. applyToApplication leaves the palette and the style sheet alone when they already match,
  * since setting either restyles widgets again. indicatorPalette picks its button shade by how
- * light the window is against its text.
+ * light the window is against its text. Links and placeholder text have a fainter shade in the
+ * Disabled group of either palette, and so has the button of indicatorPalette, so that these show
+ * a disabled page as well.
  */
 #include "Appearance.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+/// The colour halfway between \a color and \a background, both taken as opaque.
+QColor faded(const QColor& color, const QColor& background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+/// Gives \a roles a shade of their own in the Disabled group of \a palette, halfway between their
+/// active colour and the window.
+///
+/// To be called after the roles are set for all groups, which would overwrite the shade.
+void fadeDisabled(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    for (const auto role : roles) {
+        const QColor active = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, faded(active, window));
+    }
+}
+
+} // namespace
 
 void Appearance::applyToApplication() const
 {
@@ -32,6 +61,7 @@
 
 void Appearance::applyToPage(QWidget& page) const
 {
+    // What a disabled page looks like is up to the Disabled group of the palettes below.
     page.setEnabled(!disabled);
 }
 
@@ -42,6 +72,9 @@
     palette.setColor(QPalette::Highlight, QColor(11, 110, 153));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     palette.setColor(QPalette::PlaceholderText, QColor(100, 100, 100));
+    // The links are those that Qt gives. A disabled placeholder must not be darker than disabled
+    // text, which Qt derives from the button colour.
+    fadeDisabled(palette, {QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText});
     return palette;
 }
 
@@ -53,9 +86,12 @@
     palette.setColor(QPalette::AlternateBase, QColor(38, 40, 43));
     palette.setColor(QPalette::Link, QColor(106, 176, 222));
     palette.setColor(QPalette::LinkVisited, QColor(170, 150, 218));
+    // Disabled links go halfway to the window's 43, 45, 48, and so does the placeholder below.
+    fadeDisabled(palette, {QPalette::Link, QPalette::LinkVisited});
     palette.setColor(QPalette::ToolTipBase, QColor(60, 63, 65));
     palette.setColor(QPalette::ToolTipText, QColor(223, 225, 229));
     palette.setColor(QPalette::PlaceholderText, QColor(140, 144, 150));
+    fadeDisabled(palette, {QPalette::PlaceholderText});
     palette.setColor(QPalette::Highlight, QColor(43, 120, 162));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, QColor(223, 225, 229));
@@ -75,6 +111,8 @@
     const bool isDark = palette.color(QPalette::Window).lightness()
         < palette.color(QPalette::WindowText).lightness();
     palette.setColor(QPalette::Button, isDark ? QColor(182, 184, 188) : QColor(186, 186, 186));
+    // An indicator that cannot be used recedes, but can still be told from the window.
+    fadeDisabled(palette, {QPalette::Button});
     return palette;
 }
 
